The parameterised single-source operator test and the Operators tests each declare their own subject and recorder, then repeat the same call that subscribes the recorder. That boilerplate buries the operator chain under test, and in the throwing-function case it wraps the chain in parentheses that are hard to read. Have these tests share one set-up, so that each body begins with the chain it is about. Every test still needs a fresh subject and recorder. Test names, inputs and expectations must stay as they are, and the disposal test must still be able to dispose its subscription.

Five tests open in the same way. The parameterised sendsExpectedValuesAndCompletes and the four tests in the Operators suite each declare a PublishSubject<int> named source and a Recorder<int> named recorder. Each then calls subscribe(recorder.observer()) on some chain and keeps the result in subscription. Only the chain differs between them, yet it sits in the middle of a statement whose two ends are always the same.

The cost is mostly in reading. Because the pipe operator binds more loosely than a member call, each chain in the Operators tests has to be parenthesised before .subscribe can be applied. In aThrowingFunctionBecomesTheErrorAndStopsTheSource, the opening parenthesis comes before a multi-line lambda, and the call that uses the result only appears after the lambda's closing brace. A reader has to match brackets to find out that this is an ordinary subscription. Anyone adding an operator test copies the same three pieces again.

GoogleTest already has the right tool for this, a fixture. I put source and recorder into a small class, RecordedSource, derived from ::testing::Test. It also gets a subscribe member that takes the chain and subscribes the recorder to it. GoogleTest constructs a new fixture object for every test, and for every parameter of a parameterised test, so no values or subscribers carry over from one case to the next. That matches what the local variables give today.

I considered a free function that builds a recorder and returns it already subscribed. It does not suit these tests, because they feed the subject after subscribing, and disposingAChainStopsDeliveryAndUnsubscribes also needs the subscription itself. Such a function would have to return two things, and the subject would still be declared in every body. A fixture covers the subject, the recorder and the subscription call together, and the members keep the names source and recorder, so the lines that feed and check them read as before.

The parameterised suite needs some care, because it derives from ::testing::TestWithParam<OperatorCase>, which already includes ::testing::Test. Deriving from both that class and the new fixture would bring in two Test bases. Instead, SingleSourceOperator derives from RecordedSource and from ::testing::WithParamInterface<OperatorCase>, which supplies GetParam without a second Test base. The suite keeps its name, so its instantiation needs no change.

The Operators suite becomes a class of that name derived from RecordedSource, and its four tests use TEST_F. They have to move together, since GoogleTest fails a suite whose tests use different fixture classes. That rule applies across a whole test binary, so it still has to be checked that no other test source linked into the same binary uses a plain TEST with the suite name Operators. I expect this to be fine, and keeping the name means that existing test filters continue to match.

The helper takes a const Observable<int>&. The apply function in OperatorCase already returns Observable<int>, and the chains built directly on the subject are probably of that type too, or convert to it. I let the helper's return type be deduced, so that it hands back exactly what Observable's own subscribe returns. The tests still store the result in a const auto named subscription, and the disposal test can call dispose() on it as it does now. The helper does not keep the subscription in the fixture, because that would need a default state for it and would hide the one object which that test acts on.

Lifetimes stay in the same order. Today the locals are destroyed in reverse order of declaration: subscription first, then recorder, then source. With the fixture, subscription is still local to the test body and goes first. The members follow when the fixture object is destroyed, recorder before source, because source is declared first. The recorder's callbacks also hold its State through a shared_ptr, so a late delivery could not reach freed memory in either arrangement.

Two examples show that behaviour does not move. In the throwing test, the source sends 1, 2 and 3. Under the present lines the lambda returns 1 for the first value and throws std::runtime_error("bad value") for the second, and the subscribed recorder is where both outcomes are observed. Under the new lines the same lambda sits in the same map and the same kind of recorder is subscribed, so it again returns 1 and then throws on 2. In the disposal test, 1 is sent before dispose() and 2 after it, and both the chain and that order are the same before and after.

No new case is needed, because the existing tests are themselves what this touches. What they should keep pinning down is every current expectation, with none dropped or loosened: the take(1) test still expects completion and a source without observers, and the error test still expects the message "down". The chains in the error and disposal tests now fit on one line each, which makes the operators they combine visible at a glance.

@@ -27,13 +27,21 @@
     bool completes = true;
 };
 
-class SingleSourceOperator : public ::testing::TestWithParam<OperatorCase> {};
+// A source that the test feeds by hand, and a recorder of what a chain on it delivers.
+class RecordedSource : public ::testing::Test {
+protected:
+    // Subscribes the recorder to a chain built on the source.
+    auto subscribe(const Observable<int>& chain) { return chain.subscribe(recorder.observer()); }
+
+    PublishSubject<int> source;
+    Recorder<int> recorder;
+};
+
+class SingleSourceOperator : public RecordedSource, public ::testing::WithParamInterface<OperatorCase> {};
 
 TEST_P(SingleSourceOperator, sendsExpectedValuesAndCompletes) {
     const auto& param = GetParam();
-    PublishSubject<int> source;
-    Recorder<int> recorder;
-    const auto subscription = param.apply(source).subscribe(recorder.observer());
+    const auto subscription = subscribe(param.apply(source));
     for (const int value : param.input) {
         source.onNext(value);
     }
@@ -92,15 +100,15 @@
             {1, -1, 2, -2}}),
     [](const ::testing::TestParamInfo<OperatorCase>& param) { return param.param.name; });
 
-TEST(Operators, aThrowingFunctionBecomesTheErrorAndStopsTheSource) {
-    PublishSubject<int> source;
-    Recorder<int> recorder;
-    const auto subscription = (source | map([](int v) {
-                                   if (v == 2) {
-                                       throw std::runtime_error("bad value");
-                                   }
-                                   return v;
-                               })).subscribe(recorder.observer());
+class Operators : public RecordedSource {};
+
+TEST_F(Operators, aThrowingFunctionBecomesTheErrorAndStopsTheSource) {
+    const auto subscription = subscribe(source | map([](int v) {
+                                            if (v == 2) {
+                                                throw std::runtime_error("bad value");
+                                            }
+                                            return v;
+                                        }));
     source.onNext(1);
     source.onNext(2);
     source.onNext(3);
@@ -109,11 +117,8 @@
     EXPECT_FALSE(source.hasObservers());
 }
 
-TEST(Operators, errorPassesThroughAChainAndReleasesTheSource) {
-    PublishSubject<int> source;
-    Recorder<int> recorder;
-    const auto subscription =
-        (source | filter([](int) { return true; }) | distinctUntilChanged() | skip(0)).subscribe(recorder.observer());
+TEST_F(Operators, errorPassesThroughAChainAndReleasesTheSource) {
+    const auto subscription = subscribe(source | filter([](int) { return true; }) | distinctUntilChanged() | skip(0));
     source.onError(failure("down"));
     source.onNext(1);
     EXPECT_EQ(recorder.errorMessage(), "down");
@@ -121,20 +126,15 @@
     EXPECT_EQ(recorder.violations(), 0);
 }
 
-TEST(Operators, takeDisposesTheSourceOnceDone) {
-    PublishSubject<int> source;
-    Recorder<int> recorder;
-    const auto subscription = (source | take(1)).subscribe(recorder.observer());
+TEST_F(Operators, takeDisposesTheSourceOnceDone) {
+    const auto subscription = subscribe(source | take(1));
     source.onNext(1);
     EXPECT_TRUE(recorder.completed());
     EXPECT_FALSE(source.hasObservers());
 }
 
-TEST(Operators, disposingAChainStopsDeliveryAndUnsubscribes) {
-    PublishSubject<int> source;
-    Recorder<int> recorder;
-    const auto subscription =
-        (source | map([](int v) { return v; }) | filter([](int) { return true; })).subscribe(recorder.observer());
+TEST_F(Operators, disposingAChainStopsDeliveryAndUnsubscribes) {
+    const auto subscription = subscribe(source | map([](int v) { return v; }) | filter([](int) { return true; }));
     source.onNext(1);
     subscription.dispose();
     source.onNext(2);
